When a layout notification test fails because a given message is missing, out of order or unpaired, the output is hard to act on. A missing message shows up as two bare index numbers that read like an ordering fault, and the pairing check can say that an after has no before when that before did arrive.

These failures should say which message was looked for, or which before is still open. They should also list the recorded messages in order, with class, items and failure. What passes and what fails today should stay the same.

The fixture records every message a document sends, and the tests then ask three kinds of question about the records: is a given message there, does one message come before another, and does each before have its after. The questions themselves are sound. The weakness is in what a failing check says, because the records that would explain the failure never reach the output.

Presence and order both rest on Find, which returns records_.size() when nothing matches. That is convenient for comparisons, but it erases the difference between "absent" and "late" in the printed numbers. Suppose seven records arrive, the before of kShufflePagesCmdBoss is not among them, and the after of kInsertPagesCmdBoss is at index 6. The present EXPECT_LT compares 7 with 6 and prints those two values, which reads as if the shuffle opened one place too late. In fact it never opened.

The plain presence checks have the same trouble. ASSERT_LT(created, records_.size()) fails with the same number on both sides. The reader learns that something called created is out of range, but has to go to the source to learn which change was sought, and still cannot see which changes did arrive.

Paired has a worse fault, because its text can be wrong. It keeps a stack of open classes and answers "an after of class … without its before" in two different situations: when the stack is empty, and when the top of the stack is another class. Take before A, before B, after A. At the third record the top is B, so the message says that A's after has no before. But A's before is record 0. What is missing is the after of B.

I therefore split these two situations. The stack holds record indices instead of classes, and the class is read from records_ when it is needed. For the same input, the new message says that record 2, an after of class A, arrived while record 1, a before of class B, was open. When the stack is empty, the message says that no before is open. The final case, befores left over at the end, keeps its count and now also names the innermost one by its index. The comparisons behind these answers are the same as today, so the set of sequences that pass does not change.

An index is only useful next to the list it points into, so these failures end with a transcript of the records. Each line has the index, the role, the class number, a note when the command failed, and the item UIDs. With the shuffle example, the output says that no before of that class was recorded and then shows the seven messages that were.

Class numbers alone are awkward to read. NotificationRecorder.h already declares ChangeName, which gives a text such as "items copied" for a change the host sends and an empty text for other classes. I use it to put the name after the number where there is one. Command classes stay as numbers. The check's own expression, which GoogleTest prints, still carries the symbolic constant, so the two can be matched.

For presence I want a predicate that returns an AssertionResult, in the way Paired already does, so that ASSERT_TRUE prints the explanation. Has takes the same role and class as Find and succeeds exactly when Find returns an index below records_.size(). The tests still call Find where they need the index to read the record's items.

For order, Precedes takes the two roles and classes. It first asks Has about the earlier message, so an absent one is reported as absent. Otherwise it compares the two indices and, on failure, gives both. This matches the present comparison: a missing first message has the index records_.size(), which is never below any other result of Find, so it fails now and fails afterwards.

One case deserves care. If the first message is present and the later one is absent, today's EXPECT_LT passes, because the first index is below the size. I keep that behaviour and say so in a comment on Precedes. Turning it into a failure would be a new expectation. For the link test, for example, it would require the merge always to run kInsertTextCmdBoss, and that would have to be checked against the command first. This work is about messages, so it should not quietly tighten what the tests demand.

A simpler route would be to print the records from TearDown whenever a test has failed. It would need fewer lines, but the list would appear apart from the check that failed, the misleading Paired text would remain, and a missing message would still look like a late one. Streaming the transcript onto each EXPECT_LT has the last problem too. I use that form only for the check that the create command's own change comes before the last record, because its right-hand side is a position and not a second message.

I also considered teaching GoogleTest to print ClassID and UID through a PrintTo overload. Those types live in a shared header, and an overload seen by only one test file could give two files different printers for the same type. Building plain strings inside the fixture avoids that risk and keeps the work in one place.

The transcript is built only on a failing path in Paired, Has and Precedes, and GoogleTest evaluates a streamed message only when its assertion fails, so passing tests do no extra formatting. The record's command pointer is valid only during the notification, so the transcript leaves it out and reads just the role, class, items and failed flag, which the record holds by value.

The comment in Find recommends ASSERT_LT against the size as the presence check, so it has to point to the new predicates instead. No new test is needed, since the existing cases run the success path of each predicate. To see the failure texts, it is enough to ask temporarily for a class that a test does not produce, and to confirm that the output names it as not recorded and lists the rest. The property to hold on to is equivalence: for any list of records, Has, Precedes and Paired should give the same verdict as the comparisons they replace.

@@ -32,27 +32,73 @@
   }
   // Every before has exactly one after, properly nested.
   ::testing::AssertionResult Paired() const {
-    // Stack of open befores. For example, before A, before B, after B, after A passes, while
-    // before A, before B, after A fails. Only the exact roles "before" and "after" count, so undo
-    // and redo roles are ignored.
-    std::vector<ClassID> open;
-    for (const NotificationRecord& r : records_) {
-      if (r.role == "before") open.push_back(r.cls);
+    // Indices of the open befores, the innermost last. For example, before A, before B, after B,
+    // after A passes, while before A, before B, after A fails. Only the exact roles "before" and
+    // "after" count, so undo and redo roles are ignored.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const NotificationRecord& r = records_[i];
+      if (r.role == "before") open.push_back(i);
       if (r.role != "after") continue;
-      if (open.empty() || open.back() != r.cls)
-        return ::testing::AssertionFailure() << "an after of class " << r.cls.Get() << " without its before";
+      if (open.empty())
+        return ::testing::AssertionFailure() << "record " << i << ", an after of class " << r.cls.Get()
+                                             << ", arrived while no before was open" << Transcript();
+      const NotificationRecord& innermost = records_[open.back()];
+      if (innermost.cls != r.cls)
+        return ::testing::AssertionFailure()
+               << "record " << i << ", an after of class " << r.cls.Get() << ", arrived while record "
+               << open.back() << ", a before of class " << innermost.cls.Get() << ", was open" << Transcript();
       open.pop_back();
     }
-    if (!open.empty()) return ::testing::AssertionFailure() << open.size() << " befores without an after";
+    if (!open.empty())
+      return ::testing::AssertionFailure() << open.size() << " befores without an after, the innermost is record "
+                                           << open.back() << Transcript();
     return ::testing::AssertionSuccess();
   }
   size_t Find(const std::string& role, ClassID cls, size_t from = 0) const {
     for (size_t i = from; i < records_.size(); ++i) {
       if (records_[i].role == role && records_[i].cls == cls) return i;
     }
-    // Returns the size when nothing matches, so ASSERT_LT(index, size) checks presence, and
-    // comparing two missing indices fails.
+    // Returns the size when nothing matches. Tests check presence and order with Has and Precedes,
+    // whose failures say what was sought and list the records.
     return records_.size();
+  }
+  // The role and class number, with the change's name in parentheses where the host has one.
+  static std::string NameOf(const std::string& role, ClassID cls) {
+    std::string text = role + " " + std::to_string(cls.Get());
+    std::string_view name = ChangeName(cls);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // The records so far, one per line with their indices, to end a failure message with.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "\n" << records_.size() << " records:";
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const NotificationRecord& r = records_[i];
+      out << "\n  " << i << ": " << NameOf(r.role, r.cls);
+      if (r.failed) out << ", failed";
+      if (!r.items.empty()) out << ", items";
+      for (UID item : r.items)
+        out << " " << item.Get();
+    }
+    return out.str();
+  }
+  ::testing::AssertionResult Has(const std::string& role, ClassID cls) const {
+    if (Find(role, cls) < records_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << NameOf(role, cls) << " was recorded" << Transcript();
+  }
+  // The first message must be there and come before the later one. A later one that is missing counts
+  // as not yet sent, so it does not fail the check; use Has to require it.
+  ::testing::AssertionResult Precedes(const std::string& role, ClassID cls, const std::string& laterRole,
+                                      ClassID laterCls) const {
+    ::testing::AssertionResult present = Has(role, cls);
+    if (!present) return present;
+    size_t first = Find(role, cls);
+    size_t later = Find(laterRole, laterCls);
+    if (first < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(role, cls) << " is record " << first << ", not before "
+                                         << NameOf(laterRole, laterCls) << ", record " << later << Transcript();
   }
 
   std::vector<NotificationRecord> records_;
@@ -73,15 +119,15 @@
   EXPECT_FALSE(records_.back().failed);
   EXPECT_EQ(records_.back().items, made);
   size_t created = Find("change", kItemsCreatedChange);
-  ASSERT_LT(created, records_.size());
+  ASSERT_TRUE(Has("change", kItemsCreatedChange));
   EXPECT_EQ(records_[created].items, made);
   size_t listed = Find("change", kFrameListChange);
-  ASSERT_LT(listed, records_.size());
+  ASSERT_TRUE(Has("change", kFrameListChange));
   EXPECT_EQ(records_[listed].protocol, IID_IFRAMELIST);
   // The new story was made by the story command, nested inside.
-  EXPECT_LT(Find("before", kNewStoryCmdBoss), Find("after", kNewStoryCmdBoss));
+  EXPECT_TRUE(Precedes("before", kNewStoryCmdBoss, "after", kNewStoryCmdBoss));
   // The create command's own change must come before the last record, which is its after.
-  EXPECT_LT(Find("change", kCreateTextFrameCmdBoss), records_.size() - 1);
+  EXPECT_LT(Find("change", kCreateTextFrameCmdBoss), records_.size() - 1) << Transcript();
 }
 
 TEST_F(LayoutNotificationTest, AFailedCommandSaysSoInItsOneAfterMessageAndAnnouncesNothing) {
@@ -99,14 +145,14 @@
   ASSERT_EQ(Run(kInsertPagesCmdBoss, {}, {.target = Spread(0), .count = 1, .flag = true}), kSuccess);
   // The nested shuffle must open before the insert command closes, and its change must arrive
   // before its own after.
-  EXPECT_LT(Find("before", kShufflePagesCmdBoss), Find("after", kInsertPagesCmdBoss));
-  EXPECT_LT(Find("change", kPagesShuffledChange), Find("after", kShufflePagesCmdBoss));
+  EXPECT_TRUE(Precedes("before", kShufflePagesCmdBoss, "after", kInsertPagesCmdBoss));
+  EXPECT_TRUE(Precedes("change", kPagesShuffledChange, "after", kShufflePagesCmdBoss));
   InterfacePtr<ICommand> scheduled = CmdUtils::CreateCommand(kLockItemsCmdBoss);
   scheduled->SetItemList(UIDList(db_, {rect_}));
   ASSERT_EQ(CmdUtils::ScheduleCommand(scheduled.get()), kSuccess);
   // The scheduled lock command runs only here, and it must still be bracketed.
   ASSERT_EQ(CmdUtils::ProcessScheduledCmds(), kSuccess);
-  EXPECT_LT(Find("before", kLockItemsCmdBoss), Find("after", kLockItemsCmdBoss));
+  EXPECT_TRUE(Precedes("before", kLockItemsCmdBoss, "after", kLockItemsCmdBoss));
   // An observer that answers a move with a label.
   onRecord_ = [this](const NotificationRecord& r) {
     if (r.role == "after" && r.cls == kMoveItemsCmdBoss) {
@@ -119,7 +165,7 @@
   ASSERT_EQ(Run(kMoveItemsCmdBoss, {rect_}, {.dx = 1}), kSuccess);
   // The label command starts only after the move's after message, so it is not nested inside the
   // move.
-  EXPECT_LT(Find("after", kMoveItemsCmdBoss), Find("before", kSetLabelCmdBoss));
+  EXPECT_TRUE(Precedes("after", kMoveItemsCmdBoss, "before", kSetLabelCmdBoss));
   EXPECT_TRUE(Paired());
 }
 
@@ -165,8 +211,8 @@
             1);
   // The link change precedes the text insertion that merges the stories, and the source story's
   // deletion opens before the given-up change.
-  EXPECT_LT(Find("change", kFramesLinkedChange), Find("before", kInsertTextCmdBoss));
-  EXPECT_LT(Find("before", kDeleteStoryCmdBoss), Find("change", kStoryGivenUpChange));
+  EXPECT_TRUE(Precedes("change", kFramesLinkedChange, "before", kInsertTextCmdBoss));
+  EXPECT_TRUE(Precedes("before", kDeleteStoryCmdBoss, "change", kStoryGivenUpChange));
   EXPECT_TRUE(Paired());
 }
 
@@ -182,16 +228,16 @@
 TEST_F(LayoutNotificationTest, OverridesAndCopiesCarryTheirEntries) {
   ASSERT_EQ(Run(kOverrideMasterItemsCmdBoss, {masterFrame_}, {.pages = {Page(2)}}), kSuccess);
   size_t overridden = Find("change", kMasterItemsOverriddenChange);
-  ASSERT_LT(overridden, records_.size());
+  ASSERT_TRUE(Has("change", kMasterItemsOverriddenChange));
   auto entries = Instantiate<IPage>(db_, Page(2))->GetOverrides();
   // The override change carries the local copy named in the page's first override entry, and the
   // story-copied change carries that copy's story.
   EXPECT_EQ(records_[overridden].items, (std::vector<UID>{entries[0].localItem}));
   size_t copied = Find("change", kStoryCopiedChange);
-  ASSERT_LT(copied, records_.size());
+  ASSERT_TRUE(Has("change", kStoryCopiedChange));
   EXPECT_EQ(records_[copied].items, (std::vector<UID>{LayoutUtils::StoryOfFrame(db_, entries[0].localItem)}));
   // An observer clears what a copied story took over before it hears which items copy which.
-  EXPECT_LT(copied, Find("change", kItemsCopiedChange));
+  EXPECT_TRUE(Precedes("change", kStoryCopiedChange, "change", kItemsCopiedChange));
 }
 
 // Replaying the announcement lists masters A and B first, then opens an apply-master command over
